When drawing the pages fails while a PDF is being saved, the user reads that the document could not be printed and does not learn which file is affected. The error should say that this file could not be written and give a reason, as the other save failures do.

`write_pdf` can fail at three points. When `file.open` or `file.commit` fails, the message is built as "Cannot write %1: %2" from the native path and `file.errorString()`. When `paint` throws between them, the exception leaves `write_pdf` as it is. `paint` receives only the document and the writer, so it cannot name the file, and because it also serves printers its text is probably worded for printing. The header promises a `std::runtime_error` naming the file and the reason, and this path breaks that promise.

I want to translate the failure in `write_pdf`, because that is where the path and the `QSaveFile` are known. Rewording the messages in `paint` would not supply the file name, and it would change what someone who is really printing reads. Putting the whole `paint` message after "Cannot write" would probably join two complete sentences, one of them still about a printer. So I drop that text and take the reason from the file when `file.error()` reports something. Otherwise the reason is a short phrase saying that the pages could not be drawn. The cost is that the message no longer tells at which step the painting failed. As three places now need the same wording, it belongs in one small helper, `write_failure`.

Suppose the path is `/mnt/usb/Receipt.pdf` and `paint` throws while the file has no error. Today the caller gets the text from `paint` without the path. With the change it gets "Cannot write /mnt/usb/Receipt.pdf: the pages could not be drawn". If `file.open` fails with "Permission denied", the message is "Cannot write /mnt/usb/Receipt.pdf: Permission denied" both before and after.

I catch only `std::runtime_error`, which is what `paint` is documented to throw, so something like `std::bad_alloc` still passes through unchanged. The new exception also leaves before `file.commit`, so a file already at the path stays as it was. A test should pin down that a painting failure names the path and that the old file survives, though making `paint` fail on a PDF writer probably takes some contrivance.

@@ -46,6 +46,11 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user reads when the PDF at `path` could not be written.
+std::runtime_error write_failure(const QString& path, const QString& reason) {
+    return failure(QStringLiteral("Cannot write %1: %2").arg(native(path), reason));
 }
 
 // One part of the document laid out at the page width.
@@ -159,18 +164,23 @@
     // If paint throws, commit is never reached: QSaveFile discards its temporary file and a file
     // already at `path` stays as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure(QStringLiteral("Cannot write %1: %2").arg(native(path), file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) throw write_failure(path, file.errorString());
     {
         // The inner block ends the writer, and with it its output to the file, before the commit.
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Tuskvale"));
         set_up_page(writer, paper);
-        paint(doc, writer);
-    }
-    if (!file.commit())
-        throw failure(QStringLiteral("Cannot write %1: %2").arg(native(path), file.errorString()));
+        try {
+            paint(doc, writer);
+        } catch (const std::runtime_error&) {
+            // paint speaks of printing and cannot name the file, so its message is replaced here.
+            const bool file_failed = file.error() != QFileDevice::NoError;
+            throw write_failure(path, file_failed ? file.errorString()
+                                                  : QStringLiteral("the pages could not be drawn"));
+        }
+    }
+    if (!file.commit()) throw write_failure(path, file.errorString());
 }
 
 void print_with_preview(const documents::Document& doc, Paper paper, QWidget* parent) {
